The pixels that Recording notes for a path are often far too large. A stroke with any corner counts as reaching ten half line widths outwards, even around a plain rectangle. Curves are measured by their control points, and a rotated shape by its rotated box. As a result, squares change where nothing was drawn, clears are kept and groups get layers without need, and layers under a clip grow too big. Fills, strokes, clears and clips should count only the pixels their outline can touch, and an empty clip path should leave no pixels. Images and text keep their present rectangles.

The pixel rectangle noted for a path has several consumers. It goes into the current group's painted list, it is handed to beginPainting and from there reaches the squares, and for a clip it bounds everything that is drawn later. An oversized rectangle never produces wrong pixels. It does make a page redraw squares that did not change, keeps clears that meet no paint, and can make a group look as if it lay over paint, which may cost a layer.

The largest excess comes from reachOfLine. It counts the path's elements, and for more than two of them it multiplies half the line width by 10. That factor is the worst case for a single very sharp miter, but it is applied to every edge of every path with corners. It also applies to two separate segments that share no corner, since their four elements exceed the limit.

For a concrete case, take a stroke of Path::rect({70, 10, 20, 20}) with line width 2, scale 1 and the identity frame, on a canvas that is large enough. The present reach is 10, so the noted pixels run from 60 to 100 across and from 0 to 40 down. The line itself covers 69 to 91 and 9 to 31. With squares of side 64, the present rectangle touches the first column, where nothing of the line lies, and the tighter one does not.

The second excess comes from curves. Path::boundingBox holds control points as well as points on the outline. Consider a figure that starts at (0, 0), curves to (40, 0) with control points (0, 40) and (40, 40), and then closes. Its box is 40 high, but the curve turns back at t = 0.5, where y is 30. Today a fill notes 40 rows at scale 1, and measuring the curve itself gives 30.

The third excess comes from frames that rotate. inPixels maps the four corners of a box and takes the rectangle around them. For a rectangle that is exact, but for a circle of radius 10 turned by 45 degrees it yields about 14.1 in each direction instead of about 10. Mapping the outline first and measuring it afterwards removes this error. An affine map takes a Bézier curve to the Bézier curve of the mapped points, so the same extremum calculation works in pixel space.

I therefore want to spell the path out once as contours of segments, map their points to pixels, and collect them in a small Extent class that rounds outwards to whole pixels at the end. A straight segment is stored as a curve with both control points at its end, which leaves one segment form for measuring and for finding directions. Steps after a close continue from the contour's start, as they do on an HTML canvas. inPixels can use the same Extent, so there is only one place that rounds.

The curve extremes need care because the rounding goes to whole pixels. A computed extreme of 20.000000000000004 would claim an extra pixel column. I solve the derivative only when a control point lies beyond both ends on that axis, since otherwise the curve cannot leave the range of its ends. An ellipse in an unrotated frame probably has its control points level with its ends, so it should keep its exact box. An extreme is recorded on its own axis only, so the other coordinate gains no noise either. Roots that are NaN or infinite fail the test for lying between 0 and 1.

For strokes I grow the outline by half the line width, and then add the tip of each miter as a point. With unit directions arriving and leaving, the tip lies along the normal of their sum, at a scale of half the width divided by 1 plus their cosine. This form stays stable where two curves join smoothly, because nothing is divided by the small sine of the turn. For the rectangle above, the tip at its top right is (91, 9), exactly the corner of the grown box.

A miter longer than the limit of 10 is bevelled, and a bevel stays within half the line width. I compare against 10.01 rather than 10, so that a corner right at the limit counts as a miter even if the page rounds differently. That errs towards a rectangle that is slightly too large, never too small. A line that turns straight back has a cosine of -1 and falls under the bevel case, which also keeps the division away from zero.

Two details of the corners matter. Segments shorter than a millionth of a point have no usable direction, so they are skipped and the corner is taken between their neighbours. This covers the zero-length closing line of a figure that already returned to its start. A closed contour also has a corner where its last segment meets its first, whereas an open one ends without a join.

The line width belongs to the current frame, so a pen that is round in points can become an ellipse in pixels. Its horizontal extent is half the width times the length of (a, c), and its vertical extent half the width times the length of (b, d). The miter tips are computed in points and mapped afterwards, because the directions and the limit are those of the frame in which the line is drawn. A non-uniform scale therefore needs no special case.

I considered giving isShown a pixel rectangle instead. It takes a rectangle of the current frame, though, and the canvas calls it that way for its images and text, so its meaning has to stay. A new member would need a change to the class declaration, and a few repeated steps in fill and stroke do not justify that. Both therefore write out any waiting clear, check isCollapsed, intersect with the clip, record the pixels and call beginPainting themselves. The order in fill remains important: a clear that is covered by the same opaque path has to be dropped before finishPendingClear runs.

Clears and clips take the same measurement. Both the check for whether a clear meets paint and the pixels it is finally recorded with must come from the outline, or the two would disagree. An empty clip path is a small case of its own. Today it becomes Rect() and passes through inPixels, so a frame with a fractional translation turns a point into a one-pixel rectangle, and later drawing may still be written there. With no points collected the rectangle has size 0, so nothing shows.

Tests should pin the pixels through the squares and the group numbers. I would check the rectangle stroke near a square boundary, a sharp corner whose miter reaches into the next square, and a corner beyond the limit that does not. A curve whose control points alone cross a boundary and a rotated ellipse cover the outlines, and a clip with such a curve around a faded group shows the smaller layer. A fill of a plain rectangle, rotated or not, should note the same pixels as before, because its corners are the very points that were mapped already.

@@ -1,25 +1,190 @@
 /*
  * Turns drawing calls into operations while keeping its own stack of states, for saves and groups,
- * and a stack of groups with the pixel rectangles painted in each. Everything painted goes through
- * isShown, which clips the pixels, records them and opens a painting; the painting's fingerprint
- * goes to the squares when the next one opens or at the end. Style reaches the page only when
+ * and a stack of groups with the pixel rectangles painted in each. Paths are measured along their
+ * outline, anything else by its rectangle in isShown; either way the pixels are clipped and recorded
+ * and a painting opens. The painting's fingerprint goes to the squares when the next one opens or at
+ * the end. Style reaches the page only when
  * something is painted, clears wait, and a state that painted nothing is cut away.
  */
 #include <velmora/platform/graphics/canvas2d/Recording.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
 
-/// How far a line reaches beyond its path: half its width, and at corners as far as a miter may stand out.
-double reachOfLine(const Path& path, double lineWidth) {
-  constexpr double longestMiter = 10;
-  // More than two elements counts as having corners: a width of 2 reaches 1 on a single segment
-  // and 10 otherwise.
-  const bool hasCorners = path.elements().size() > 2;
-  return lineWidth / 2 * (hasCorners ? longestMiter : 1);
+/// The smallest area that holds all points added so far, in pixels.
+class Extent {
+ public:
+  void add(Point point) {
+    _left = std::min(_left, point.x);
+    _right = std::max(_right, point.x);
+    _top = std::min(_top, point.y);
+    _bottom = std::max(_bottom, point.y);
+  }
+
+  /// Moves the edges outwards.
+  void grow(double dx, double dy) {
+    _left -= dx;
+    _right += dx;
+    _top -= dy;
+    _bottom += dy;
+  }
+
+  /// The whole pixels that it touches; of size 0 if no point was added.
+  Rect pixels() const {
+    if (_left > _right) return {};
+    // Rounds outward: 0.6 to 2.6 gives x 0 and width 3.
+    const double x = std::floor(_left), y = std::floor(_top);
+    return {x, y, std::ceil(_right) - x, std::ceil(_bottom) - y};
+  }
+
+ private:
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+  double _left = infinity, _right = -infinity, _top = infinity, _bottom = -infinity;
+};
+
+/// A part of an outline as a cubic curve; a straight one has both control points at its end.
+struct Segment {
+  Point from, control1, control2, to;
+};
+
+/// Segments that follow each other without a gap.
+struct Contour {
+  Point start;
+  std::vector<Segment> segments;
+  bool isClosed = false;
+};
+
+std::vector<Contour> contoursOf(const Path& path) {
+  std::vector<Contour> contours;
+  Point at;
+  const auto start = [&](Point point) {
+    contours.push_back({point, {}, false});
+    at = point;
+  };
+  const auto advance = [&](Point control1, Point control2, Point to) {
+    // As on the page, a step without a figure starts one, and a step after a close goes on from there.
+    if (contours.empty()) {
+      start(control1);
+    } else if (contours.back().isClosed) {
+      start(at);
+    }
+    contours.back().segments.push_back({at, control1, control2, to});
+    at = to;
+  };
+  for (const Path::Element& element : path.elements()) {
+    if (const auto* move = std::get_if<Path::Move>(&element)) {
+      start(move->to);
+    } else if (const auto* line = std::get_if<Path::Line>(&element)) {
+      advance(line->to, line->to, line->to);
+    } else if (const auto* curve = std::get_if<Path::Curve>(&element)) {
+      advance(curve->control1, curve->control2, curve->to);
+    } else if (!contours.empty() && !contours.back().isClosed) {
+      const Point back = contours.back().start;
+      advance(back, back, back);
+      contours.back().isClosed = true;
+    }
+  }
+  return contours;
+}
+
+void addCurve(Extent& extent, Point from, Point control1, Point control2, Point to) {
+  extent.add(from);
+  extent.add(to);
+  for (double Point::* const axis : {&Point::x, &Point::y}) {
+    const double p0 = from.*axis, p1 = control1.*axis, p2 = control2.*axis, p3 = to.*axis;
+    // Only a control point beyond both ends can pull the curve out of their range.
+    if (std::min(p1, p2) >= std::min(p0, p3) && std::max(p1, p2) <= std::max(p0, p3)) continue;
+    // A third of the derivative is a t^2 + 2 b t + c. Without a root, t is not a number and is skipped.
+    const double a = p3 - p0 + 3 * (p1 - p2), b = p0 - 2 * p1 + p2, c = p1 - p0;
+    const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+    for (const double t : {q / a, c / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double s = 1 - t;
+      Point turn = from;
+      turn.*axis = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+      extent.add(turn);
+    }
+  }
+}
+
+Extent extentOf(const std::vector<Contour>& contours, const AffineTransform& toPixels) {
+  Extent extent;
+  for (const Contour& contour : contours) {
+    extent.add(toPixels.apply(contour.start));
+    for (const Segment& segment : contour.segments) {
+      addCurve(extent, toPixels.apply(segment.from), toPixels.apply(segment.control1),
+               toPixels.apply(segment.control2), toPixels.apply(segment.to));
+    }
+  }
+  return extent;
+}
+
+/// The pixels that the area of the path touches.
+Rect pixelsOfOutline(const Path& path, const AffineTransform& toPixels) {
+  return extentOf(contoursOf(path), toPixels).pixels();
+}
+
+/// Of length 1; none between points that all but coincide.
+std::optional<Point> directionOf(Point from, Point to) {
+  constexpr double shortest = 1e-6;
+  const Point step = to - from;
+  const double length = std::hypot(step.x, step.y);
+  if (!(length > shortest)) return std::nullopt;
+  return Point{step.x / length, step.y / length};
+}
+
+std::optional<Point> directionAtStart(const Segment& segment) {
+  for (const Point& next : {segment.control1, segment.control2, segment.to})
+    if (const auto direction = directionOf(segment.from, next)) return direction;
+  return std::nullopt;
+}
+
+std::optional<Point> directionAtEnd(const Segment& segment) {
+  for (const Point& previous : {segment.control2, segment.control1, segment.from})
+    if (const auto direction = directionOf(previous, segment.to)) return direction;
+  return std::nullopt;
+}
+
+/// Where the miter of a corner ends, from the corner; none where the page cuts the corner off.
+std::optional<Point> miterOf(Point arriving, Point leaving, double halfWidth) {
+  // The page's limit is 10; a little more allows for its rounding.
+  constexpr double longestMiter = 10.01;
+  const double cosine = arriving.x * leaving.x + arriving.y * leaving.y;
+  if (1 + cosine < 2 / (longestMiter * longestMiter)) return std::nullopt;
+  const double turn = arriving.x * leaving.y - arriving.y * leaving.x;
+  const Point along = arriving + leaving;
+  const double reach = std::copysign(halfWidth / (1 + cosine), turn);
+  return Point{along.y * reach, -along.x * reach};
+}
+
+/// The pixels that a line along the path touches: half its width around it, and the miters of its corners.
+Rect pixelsOfLine(const Path& path, double lineWidth, const AffineTransform& toPixels) {
+  const std::vector<Contour> contours = contoursOf(path);
+  const double halfWidth = lineWidth / 2;
+  Extent extent = extentOf(contours, toPixels);
+  extent.grow(halfWidth * std::hypot(toPixels.a, toPixels.c), halfWidth * std::hypot(toPixels.b, toPixels.d));
+  const auto addCorner = [&](Point corner, Point arriving, Point leaving) {
+    if (const auto miter = miterOf(arriving, leaving, halfWidth)) extent.add(toPixels.apply(corner + *miter));
+  };
+  for (const Contour& contour : contours) {
+    std::optional<Point> first, last;
+    for (const Segment& segment : contour.segments) {
+      const auto leaving = directionAtStart(segment);
+      if (!leaving) continue;
+      if (last) addCorner(segment.from, *last, *leaving);
+      if (!first) first = leaving;
+      last = directionAtEnd(segment);
+    }
+    if (contour.isClosed && first && last) addCorner(contour.start, *last, *first);
+  }
+  return extent.pixels();
 }
 
 bool isFinite(const AffineTransform& frame) {
@@ -138,10 +303,10 @@
 
 void Canvas2dCanvas::Recording::clip(const Path& path) {
   finishPendingClear();
-  const Rect box = path.boundingBox().value_or(Rect());
   // Only the clip's pixel box is tracked; its exact outline and frame go into the shape, so later
-  // paintings under different clips differ.
-  state().clip = state().clip.intersection(inPixels(box));
+  // paintings under different clips differ. An empty path leaves no pixels.
+  const Rect pixels = pixelsOfOutline(path, state().frame.concat(_pixelsOfPoints));
+  state().clip = state().clip.intersection(pixels);
   const std::size_t beginsAt = operations.size();
   operations.add(Operation::clip, path);
   addFrame(state().shape, state().frame);
@@ -160,10 +325,17 @@
   if (style.blendMode == BlendMode::clear) return clear(path);
   const bool isOpaque = style.blendMode == BlendMode::normal && style.fill.alpha >= 1 && style.alpha >= 1;
   // An opaque fill of the very path a clear waits on covers it all, so the clear is dropped. This
-  // must come before isShown, which would write the clear.
+  // must come before finishPendingClear, which would write the clear.
   if (isOpaque && _pendingClear == path) _pendingClear.reset();
   const auto box = path.boundingBox();
-  if (!box || !isShown(*box)) return;
+  if (!box) return;
+  finishPendingClear();
+  if (state().isCollapsed) return;
+  const Rect pixels = pixelsOfOutline(path, state().frame.concat(_pixelsOfPoints));
+  const Rect shown = pixels.intersection(state().clip);
+  if (shown.isEmpty()) return;
+  _groups.back().painted.push_back(shown);
+  beginPainting(shown);
   tellFill();
   if (path == Path::rect(*box)) {
     operations.add(Operation::fillRect, {box->x, box->y, box->width, box->height});
@@ -173,23 +345,27 @@
 }
 
 void Canvas2dCanvas::Recording::stroke(const Path& path) {
-  const auto box = path.boundingBox();
   const double width = state().style.lineWidth;
-  if (!box || width <= 0) return;
-  // The box grows by the reach: width 2 with corners grows it by 10 each way.
-  const double reach = reachOfLine(path, width);
-  if (!isShown(box->inset(-reach, -reach))) return;
+  if (path.isEmpty() || width <= 0) return;
+  finishPendingClear();
+  if (state().isCollapsed) return;
+  // Width 2 around a rectangle reaches 1 each way; only a sharp corner stands out further.
+  const Rect pixels = pixelsOfLine(path, width, state().frame.concat(_pixelsOfPoints));
+  const Rect shown = pixels.intersection(state().clip);
+  if (shown.isEmpty()) return;
+  _groups.back().painted.push_back(shown);
+  beginPainting(shown);
   tellStroke();
   operations.add(Operation::stroke, path);
 }
 
 void Canvas2dCanvas::Recording::clear(const Path& path) {
   finishPendingClear();
-  const auto box = path.boundingBox();
-  if (!box || state().isCollapsed) return;
+  if (path.isEmpty() || state().isCollapsed) return;
   // The clear is kept only over something painted in this group, and it is written later unless an
   // opaque fill of the same path comes first.
-  if (meetsAny(_groups.back().painted, inPixels(*box).intersection(state().clip))) _pendingClear = path;
+  const Rect pixels = pixelsOfOutline(path, state().frame.concat(_pixelsOfPoints));
+  if (meetsAny(_groups.back().painted, pixels.intersection(state().clip))) _pendingClear = path;
 }
 
 void Canvas2dCanvas::Recording::finishPendingClear() {
@@ -197,7 +373,8 @@
   const Rect box = *_pendingClear->boundingBox();
   // Clearing lets what lies below the group show through, which can call for a layer.
   _groups.back().reachesBelow = true;
-  beginPainting(inPixels(box).intersection(state().clip));
+  const Rect pixels = pixelsOfOutline(*_pendingClear, state().frame.concat(_pixelsOfPoints));
+  beginPainting(pixels.intersection(state().clip));
   if (*_pendingClear == Path::rect(box)) {
     operations.add(Operation::clearRect, {box.x, box.y, box.width, box.height});
   } else {
@@ -206,8 +383,9 @@
   _pendingClear.reset();
 }
 
-// A true result has effects: the pixels count as painted and a painting opens, so call this only
-// right before writing the operation.
+// For what is known by its rectangle alone; fill and stroke measure their path instead. A true
+// result has effects: the pixels count as painted and a painting opens, so call this only right
+// before writing the operation.
 bool Canvas2dCanvas::Recording::isShown(const Rect& rect) {
   finishPendingClear();
   if (state().isCollapsed) return false;
@@ -274,15 +452,11 @@
 /// The whole pixels that the rectangle of the current frame touches.
 Rect Canvas2dCanvas::Recording::inPixels(const Rect& rect) const {
   const AffineTransform toPixels = _states.back().frame.concat(_pixelsOfPoints);
-  const Point corners[] = {
-      toPixels.apply({rect.minX(), rect.minY()}), toPixels.apply({rect.maxX(), rect.minY()}),
-      toPixels.apply({rect.minX(), rect.maxY()}), toPixels.apply({rect.maxX(), rect.maxY()})};
-  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-  // Rounds outward to whole pixels: at scale 2, an x of 0.3 and a width of 1 give 0.6 to 2.6, so x
-  // 0 and width 3.
-  const double x = std::floor(left), y = std::floor(top);
-  return {x, y, std::ceil(right) - x, std::ceil(bottom) - y};
+  Extent extent;
+  for (const double x : {rect.minX(), rect.maxX()}) {
+    for (const double y : {rect.minY(), rect.maxY()}) extent.add(toPixels.apply({x, y}));
+  }
+  return extent.pixels();
 }
 
 bool Canvas2dCanvas::Recording::isOverPaint(const Rect& pixels) const {
